The damaged column state test checks which columns come back and that none is narrower than 20 pixels, but never that a usable stored width survives. Make it also confirm that effort and a repeated WBSNumber keep their correct stored widths, so that such a loss is noticed.

Each case stores a state, builds a new controller and compares the shown identifiers in order. After that, the only statement about widths is that every shown section is at least 20 pixels wide. That bound suits the unusable values, -4 and "wide", but it says almost nothing about entries whose width is good. The comment above the cases says that the first WBSNumber counts and the second is dropped, yet the cases prove this only for the column's place.

The entries for WBSNumber show the gap. The first stores 70 and the second 90. If restoring kept the first place but let the second entry overwrite the width, the shown list would still be WBSNumber, title, end, and 90 would pass the lower bound just as 70 does. In the case without a title column, effort is stored with 80. If the title put in front shifted the widths or made them fall back to some default of 20 or more, the present checks would pass as well. With the expected widths stated, a WBSNumber section of 90 fails against 70, and an effort section of any size but 80 fails too.

I give each case a map from identifier to expected width, next to its shown list, and compare the named sections after the existing lower bound. Deriving the expectation from the stored state would mean repeating the rules for unknown, repeated and malformed entries inside the test, and a mistake could then sit on both sides. A separate test would have to build the same states again.

The map is empty where the state holds no usable width: the text "garbage" and the empty list. Title and end stay out of it, since their stored values are no widths, and the lower bound still covers them. I also leave out the 60 stored for notes, because that column probably shows just a picture and may have width limits of its own, which still has to be checked. The new comparison names the column when it fails, as the neighbouring one does.

@@ -266,20 +266,24 @@
     // An empty shown list stands for every column. A missing title is put in front. In the case of
     // mixed entries the first WBSNumber counts and the second is dropped, as are the 5, which is
     // no map, and the unknown name. The entries for title and end keep their places, though -4 and
-    // "wide" are no widths to use, which leaves WBSNumber, title, end.
+    // "wide" are no widths to use, which leaves WBSNumber, title, end. The widths listed last are
+    // stored ones that a column has to come back with: for WBSNumber the 70 of its first entry, not
+    // the 90 of its second.
     const struct
     {
         const char *name;
         QVariant state;
         QStringList shown;
+        QMap<QString, int> widths;
     } cases[] = {
-        {"not a list: every column stays", QVariant(QStringLiteral("garbage")), {}},
-        {"no title column", QVariantList{entry("effort", 80.0), entry("notes", 60.0)}, {"title", "effort", "notes"}},
+        {"not a list: every column stays", QVariant(QStringLiteral("garbage")), {}, {}},
+        {"no title column", QVariantList{entry("effort", 80.0), entry("notes", 60.0)},
+         {"title", "effort", "notes"}, {{"effort", 80}}},
         {"unknown, repeated and malformed entries",
          QVariantList{entry("WBSNumber", 70.0), QVariant(5), entry("nonsense", 40.0), entry("WBSNumber", 90.0),
                       entry("title", -4.0), entry("end", QStringLiteral("wide"))},
-         {"WBSNumber", "title", "end"}},
-        {"empty list", QVariantList{}, {"title"}},
+         {"WBSNumber", "title", "end"}, {{"WBSNumber", 70}}},
+        {"empty list", QVariantList{}, {"title"}, {}},
     };
     build(QStringLiteral("A"));
     for (const auto &c : cases) {
@@ -299,6 +303,10 @@
         EXPECT_EQ(outline()->shownColumnIdentifiers(), expected);
         for (const QString &shown : outline()->shownColumnIdentifiers())
             EXPECT_GE(outline()->tableHeader()->sectionSize(GanttTableColumns::indexOf(shown)), 20) << shown.toStdString();
+        // The lower bound alone would also accept the width of a dropped entry, or a default one.
+        for (auto kept = c.widths.cbegin(); kept != c.widths.cend(); ++kept)
+            EXPECT_EQ(outline()->tableHeader()->sectionSize(GanttTableColumns::indexOf(kept.key())), kept.value())
+                << kept.key().toStdString();
     }
 }
 
